The compact layout's symbol entries and part sizes are stated only in code and comments, so a mistaken constant would compile and surface later as wrong decoding. Make the build itself reject compact entries or sizes that break the layout, with the generated tables unchanged.

buildCompact lays three parts end to end: the literal/length entries, `2u << litMax` bytes long, then the distance info bytes, then the distance bases, which start at `distInfo + 1024`. That 1024 is a bare number, and only comments explain it. Nothing beside the layout ties it to the longest distance code the layout admits or to the size of the tables area. The values in kCompactEntries are in a similar position: each one later gets a code length combined into it, so its low four bits must be free, yet no check next to the table says so.

I want the compiler to enforce these facts. A runtime check would cost time on every block to test things that depend only on constants, and a unit test would notice a mistake later than the build does. kCompactEntries is already constexpr, so static_assert can read it directly. Giving the 1024 a name lets the size checks and the pointer arithmetic use the same number, so they cannot drift apart.

For entries, I pin one example of each kind. Literal 255 must be 0xFF00. Symbol 265 stands for length 11 with one extra bit, so it must be 0x0890. Symbol 285 stands for length 258 with none, so it must be 0xFF80. A loop over the whole table then requires bits 0-3 to be clear and the end-of-block kind to belong to symbol 256 alone. This matters because a length with too many extra bits could otherwise look like the end of the block.

For sizes, take the widest case, litMax 11 and distMax 10. The info bytes start at 4096 and the bases at 5120, and the bases end at 7168, before and after this work alike. If the distance limit were raised to 11, 2048 info slots would run into the bases; today these lines compile regardless, whereas the new checks stop the build. Runtime results do not move, so no new runtime test is needed.

@@ -112,6 +112,27 @@
     }
 } kCompactEntries{};
 
+// The compact entries' spot checks: one literal, length code 265 (base 11, one
+// extra bit), length code 285 (258, no extra bits) and an invalid symbol.
+static_assert(kCompactEntries.v[255] == 0xFF00);
+static_assert(kCompactEntries.v[265] == 0x0890);
+static_assert(kCompactEntries.v[285] == 0xFF80);
+static_assert(kCompactEntries.v[286] == kCompactInvalid);
+// Every entry leaves bits 0-3 to the code length, and only symbol 256 has the
+// end-of-block kind.
+static_assert([] {
+    for (uint32_t s = 0; s < kMaxLitCount; ++s) {
+        if ((kCompactEntries.v[s] & 0x0F) != 0) return false;
+        if (((kCompactEntries.v[s] & 0xF0) == kCompactEndOfBlock) != (s == kEndOfBlock)) return false;
+    }
+    return true;
+}());
+
+// Room for the distance info bytes; at the longest codes the three parts fill the tables area.
+constexpr uint32_t kCompactDistInfoBytes = 1024;
+static_assert((1u << kCompactDistMax) <= kCompactDistInfoBytes);
+static_assert((2u << kCompactLitMax) + kCompactDistInfoBytes + (2u << kCompactDistMax) == kTablesSize);
+
 // Compact layout: 2^n u16 literal/length entries at byte 0, 1024 distance info
 // bytes after them, then 2^d u16 distance bases.
 template <bool Wide>
@@ -120,7 +141,7 @@
     const uint32_t litMax = litCounts.maxLength, distMax = distCounts.maxLength;
     auto* lit = reinterpret_cast<U16Alias*>(tables);
     uint8_t* distInfo = tables + (2u << litMax);
-    auto* distBase = reinterpret_cast<U16Alias*>(distInfo + 1024);
+    auto* distBase = reinterpret_cast<U16Alias*>(distInfo + kCompactDistInfoBytes);
     // Every code is entered at its own slot of a cleared table and the rest
     // is completed from there; slots no code covers (the one-code code of
     // length 1, the empty distance code) stay zero, the unused marker.
